Copy in a trader window puts only tab-separated text on the clipboard. Pasted into a mail or a document, the prices lose their alignment, and nothing says which number is the market's bid and which is the user's own. A copy should also offer an HTML table with a title over each column, holding the same cells as the text, in the same order and for the same column settings. Programs that prefer HTML will then paste the table, titles included. The plain text must stay exactly as it is, and a copy without any lines should offer no table.

Copy1Click asks CopyText for a string, clears the clipboard and calls setText with that string. QClipboard::setText offers plain text and nothing else, so whatever program receives the paste gets cells divided by tab characters and lines ended by a lone carriage return. A spreadsheet can probably make columns out of that. A mail or a word processor shows ragged tab stops, and the reader has to guess what each number means.

The guessing matters because the set of columns varies. CopyText adds market columns only when both all and the tab's ShowMarket hold, size columns only when ShowAmounts holds, and the own orders only when ShowBlotter holds. A line with two prices can therefore show the market or the user's own orders, and nothing in the copied text tells the two apart. A table with titles solves this without touching the text, which people may already paste into sheets or feed to other tools.

Qt supports this directly. A QMimeData can carry a text and an HTML form together, and the receiving program picks the form it prefers. I therefore build one QMimeData, call setText with the same converted string as today, call setHtml with the table, and hand the object over with setMimeData. A plain-text editor still finds exactly the text it finds now.

The titles are where this could go wrong later. Today the column order exists only as a series of conditional push_back calls inside CopyText. If I wrote a second series of conditions for the titles, the two could drift apart, and a title over the wrong price is worse than no title. So I want the columns stated once, as data: CopyColumns returns the list for a tab and the all flag, and each entry has a field, a title and an alignment. CopyText goes through that list to produce its cells, and the table goes through the same list to produce its titles.

The conditions move into CopyColumns unchanged. Group and security always come first. The market bid size, bid, offer and offer size follow, then the own bid size, bid, offer and offer size. The sizes still need amounts in addition to market or blotter. In CopyText a small lambda maps each field to its value. The asterisk for an amount that differs from the default still comes from the existing price lambda, and a missing order still gives an empty string, so the later cells keep their places.

Next comes the question of where the table gets its rows. One way is to walk the groups and securities a second time and write markup instead of tabs. That repeats the lookups of views and orders, and the two walks would have to be kept alike by hand. Another way is to have CopyText return rows instead of a string, but CopyText is a member function with a fixed signature, and other code probably calls it for the text. I prefer to derive the table from the finished text. Its format is regular: a tab follows every cell, the last included, and a carriage return ends every line.

Deriving it also guarantees what the user cares about most, namely that both forms show the same prices. There is one call of CopyText per copy, and CopyHtml only rearranges what that call returned. The cost is one pass over a string that is small next to the work of collecting the securities.

The splitting must always end, even on text I do not expect. TakeUntil removes the front of a string_view up to and including the mark, or everything when the mark is absent. Both loops run only while their view is not empty, so each step consumes at least one character. If a description ever contained a tab character, the line would have one cell more than there are columns. The table then shows that additional cell too, left-aligned when it lies beyond the last column, which is the same shift the plain text has today.

Empty cells need some care. A line that ends in two tabs has an empty last cell, and because the loop tests the remaining view before it takes a cell, that cell is still produced. It gets a non-breaking space, since some programs collapse an empty cell and drop its border. Cell contents are trimmed and, as the report does with its group heading, passed through XMLEscape, so a description with an ampersand or an angle bracket cannot break the markup.

As an example, take a copy with all set on a tab with ShowMarket and ShowBlotter on and ShowAmounts off. The group is Bills, the security is 3M, the market is 99.25 bid and 99.50 offered, and the user has an own bid at 99.20 with an amount other than the default and no own offer. Today the line holds Bills, 3M, 99.25, 99.50, 99.20* and an empty cell, each followed by a tab, then a carriage return, and the clipboard holds only that. Afterwards the text is identical, and beside it there is a table titled Group, Security, Bid, Offer, My Bid and My Offer. Its second row has the same values, with a non-breaking space under My Offer. With all off, the text loses 99.25 and 99.50 today and still does, and the titles Bid and Offer go with them.

The other example is a copy that yields no lines, because there is no client or every group is collapsed. Today CopyText returns an empty string and the clipboard ends up with empty text. A table consisting of titles alone would be misleading there, and a program that prefers HTML would paste it. So the HTML form is set only when the text is not empty, and such a copy behaves as it does now. Both forms are still built before the clipboard is cleared, so an exception while building them leaves the old contents in place.

Two details concern the markup itself. The texts are Windows-1252 bytes and go through FromCp1252 like the plain text does, and Qt passes HTML on as Unicode, so I put a charset declaration in front for receivers that would otherwise assume something else. The table's opening tag is the one the report uses, so both get the same font and border. I give it one constant and let ReportLines put its html tag before it, which produces the same string in the report as today. The report's own cells I leave alone, because they have their own rules for bold text and yields.

There is one effect that users will notice. A program that prefers HTML over text, as spreadsheets usually do, will now paste the title row above the securities, so the data starts one row lower than before. Pasting as plain text still gives the old result. I consider this the point of the request rather than a side effect, but it should be stated openly.

A test should pin the clipboard text for a few combinations of all, ShowMarket, ShowAmounts and ShowBlotter against the exact strings produced now, since the column list replaces the code that built them. It should check that the titles match those combinations, with 10 columns when everything is on, and that a missing own order yields a filled placeholder cell instead of a shorter row. It should also check that a copy of a tab with only collapsed groups offers no HTML. For the report, the first line of a group's table should be compared with its present value.

@@ -4,7 +4,8 @@
  * same index, while TabSettings points at the record shown. Commands edit both with the bar's
  * signals blocked; renaming, deleting and moving then call TabControl1Change and
  * EnableTabCommands. Copy and report walk the tab's group entries and list the securities of
- * expanded groups. The resubmit entries work only for a user who may execute trades.
+ * expanded groups; a copy reaches the clipboard both as text and as an HTML table. The resubmit
+ * entries work only for a user who may execute trades.
  */
 #include "trader/TraderClientFm.h"
 
@@ -18,11 +19,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
 #include <algorithm>
+#include <string_view>
 
 #include "broker/BrokerAppClient.h"
 #include "framework/DateTime.h"
@@ -46,6 +49,10 @@
 constexpr const char* kReportFile = "tmp.html";
 // A last bid or offer this recent is shown bold in the report.
 constexpr double kRecentDays = 3;
+// The opening tag of a table, in the report and on the clipboard alike.
+constexpr const char* kTableTag =
+    "<table style=\"font-family:arial; font-size:12px\" BORDER=\"1\" cellspacing=0 "
+    "BORDERCOLOR=\"lightgrey\">";
 
 // The group of a GroupIDString entry (negative: expanded), or nullptr when the list lacks it.
 const TInstrumentGroup* GroupOf(TBrokerAppClient& bc, int32_t entry) {
@@ -385,15 +392,96 @@
 
 // ---- Copy and report ---------------------------------------------------------------------------
 
-std::string TTraderClientForm::CopyText(bool all, uint32_t accountId) {
-  TBrokerAppClient* bc = Client();
-  if (TabSettings == nullptr || bc == nullptr) return {};
-  const TClientTabSettings& tab = *TabSettings;
+namespace {
+
+// What a column of the copy holds: the names, the market's best bid and offer, and the account's
+// own orders.
+enum class TCopyField {
+  Group,
+  Security,
+  BidSize,
+  Bid,
+  Offer,
+  OfferSize,
+  MyBidSize,
+  MyBid,
+  MyOffer,
+  MyOfferSize,
+};
+
+// One column of the copy. Title and alignment serve the table; the text has neither.
+struct TCopyColumn {
+  TCopyField Field;
+  const char* Title;
+  bool AlignRight;
+};
+
+// The columns a copy of the tab has, in their order. With all of them on there are 10: group,
+// security, market bid size, bid, offer and offer size, then the account's own orders in that
+// same order.
+std::vector<TCopyColumn> CopyColumns(const TClientTabSettings& tab, bool all) {
   // Market columns need both all and the tab's ShowMarket, while the blotter columns depend on the
   // tab alone.
   const bool market = all && tab.ShowMarket;
   const bool amounts = tab.ShowAmounts;
   const bool blotter = tab.ShowBlotter;
+  std::vector<TCopyColumn> columns = {{TCopyField::Group, "Group", false},
+                                      {TCopyField::Security, "Security", false}};
+  const auto add = [&](bool shown, TCopyField field, const char* title) {
+    if (shown) columns.push_back({field, title, true});
+  };
+  add(market && amounts, TCopyField::BidSize, "Bid Size");
+  add(market, TCopyField::Bid, "Bid");
+  add(market, TCopyField::Offer, "Offer");
+  add(market && amounts, TCopyField::OfferSize, "Offer Size");
+  add(blotter && amounts, TCopyField::MyBidSize, "My Bid Size");
+  add(blotter, TCopyField::MyBid, "My Bid");
+  add(blotter, TCopyField::MyOffer, "My Offer");
+  add(blotter && amounts, TCopyField::MyOfferSize, "My Offer Size");
+  return columns;
+}
+
+// The front of text up to mark, which text then loses together with the mark; the whole text when
+// the mark is not in it.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+  const size_t end = text.find(mark);
+  const std::string_view front = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return front;
+}
+
+// The lines of CopyText as an HTML table under a row of titles. It is made from the text itself,
+// so both forms of a copy hold the same cells.
+std::string CopyHtml(const std::vector<TCopyColumn>& columns, std::string_view text) {
+  const auto cell = [&](size_t index, const std::string& content) {
+    const bool right = index < columns.size() && columns[index].AlignRight;
+    return std::string(right ? "<td nowrap align=\"right\">" : "<td nowrap>") +
+           (content.empty() ? "&nbsp;" : content) + "</td>";
+  };
+  std::string html = std::string("<meta charset=\"utf-8\">") + kTableTag + "<tr>";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    html += cell(i, "<b>" + std::string(columns[i].Title) + "</b>");
+  }
+  html += "</tr>";
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, '\r');
+    html += "<tr>";
+    // A tab follows the last cell too, so an empty one at the end is not lost.
+    for (size_t i = 0; !line.empty(); ++i) {
+      html += cell(i, XMLEscape(Trim(std::string(TakeUntil(line, '\t')))));
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+}  // namespace
+
+std::string TTraderClientForm::CopyText(bool all, uint32_t accountId) {
+  TBrokerAppClient* bc = Client();
+  if (TabSettings == nullptr || bc == nullptr) return {};
+  const TClientTabSettings& tab = *TabSettings;
+  const std::vector<TCopyColumn> columns = CopyColumns(tab, all);
   std::string text;
   for (const int32_t entry : GroupIdEntries(tab.GroupIDString)) {
     const TInstrumentGroup* group = GroupOf(*bc, entry);
@@ -403,15 +491,6 @@
          CollectSecurities(*bc, tab, *group, accountId, /*checkTerms=*/false)) {
       const TSecurityMarketView* view = bc->GetSecurityMarketViewDList()->FindElem(def->SecurityId);
       if (view == nullptr) continue;
-      // With all columns on, a line has 10 cells: group, security, market bid size, bid, offer and
-      // offer size, then the account's own orders in that same order.
-      std::vector<std::string> items = {group->Description, def->Description};
-      if (market && amounts) items.push_back(view->BidSizeStr);
-      if (market) {
-        items.push_back(view->BidPriceStr);
-        items.push_back(view->OfrPriceStr);
-      }
-      if (market && amounts) items.push_back(view->OfrSizeStr);
       const TOrder* bid = FindMyOrder(def->SecurityId, true, accountId);
       const TOrder* offer = FindMyOrder(def->SecurityId, false, accountId);
       // An asterisk marks an order whose amount is not the security's default: a price of 101.5
@@ -421,15 +500,34 @@
         return order->OrderPrice +
                (order->OrderCurrentAmount != EffectiveDefaultAmount(*def) ? "*" : "");
       };
-      // A missing order still adds an empty cell, which keeps the later columns in their places.
-      if (blotter && amounts) items.push_back(bid != nullptr ? bid->OrderCurrentAmount : "");
-      if (blotter) {
-        items.push_back(price(bid));
-        items.push_back(price(offer));
-      }
-      if (blotter && amounts) items.push_back(offer != nullptr ? offer->OrderCurrentAmount : "");
+      // A missing order still gives an empty cell, which keeps the later columns in their places.
+      const auto cell = [&](TCopyField field) -> std::string {
+        switch (field) {
+          case TCopyField::Group:
+            return group->Description;
+          case TCopyField::Security:
+            return def->Description;
+          case TCopyField::BidSize:
+            return view->BidSizeStr;
+          case TCopyField::Bid:
+            return view->BidPriceStr;
+          case TCopyField::Offer:
+            return view->OfrPriceStr;
+          case TCopyField::OfferSize:
+            return view->OfrSizeStr;
+          case TCopyField::MyBidSize:
+            return bid != nullptr ? bid->OrderCurrentAmount : "";
+          case TCopyField::MyBid:
+            return price(bid);
+          case TCopyField::MyOffer:
+            return price(offer);
+          case TCopyField::MyOfferSize:
+            return offer != nullptr ? offer->OrderCurrentAmount : "";
+        }
+        return {};
+      };
       // A tab follows each cell, the last included, and the line ends in a lone carriage return.
-      for (const std::string& item : items) text += item + "\t";
+      for (const TCopyColumn& column : columns) text += cell(column.Field) + "\t";
       text += "\r";
     }
   }
@@ -439,12 +537,16 @@
 void TTraderClientForm::Copy1Click(bool all) {
   Guarded("Copy1Click", [&] {
     if (TabSettings == nullptr) return;
-    // The text is built before the clipboard is cleared. Without a client it is empty, and the
-    // clipboard ends up with no text.
+    // Both forms are built before the clipboard is cleared. Without a client the text is empty, and
+    // the clipboard ends up with no text and no table.
     const std::string text = CopyText(all, GetActiveAccountID());
+    auto data = std::make_unique<QMimeData>();
+    data->setText(FromCp1252(text));
+    if (!text.empty()) data->setHtml(FromCp1252(CopyHtml(CopyColumns(*TabSettings, all), text)));
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(FromCp1252(text));
+    // The clipboard takes the object over.
+    clipboard->setMimeData(data.release());
   });
 }
 
@@ -503,9 +605,7 @@
   for (const int32_t entry : GroupIdEntries(tab.GroupIDString)) {
     const TInstrumentGroup* group = GroupOf(*bc, entry);
     if (group == nullptr) continue;
-    lines.push_back(
-        "<html><table style=\"font-family:arial; font-size:12px\" BORDER=\"1\" cellspacing=0 "
-        "BORDERCOLOR=\"lightgrey\">");
+    lines.push_back(std::string("<html>") + kTableTag);
     lines.push_back("<tr><td colspan=\"10\"><b>" + XMLEscape(group->Description) +
                     "</b></td></tr>");
     lines.push_back(
